The profit curve in the season report names its line and its shaded drawdown but gives no figures, so readers must estimate them from the axes. The legend should state the series' return rate with its 90% interval, and the deepest and longest drawdown, wherever such figures exist.

The profit curve's legend holds two texts without figures today. The line is named with `SeriesName(s)` followed by 累積収支, and the shaded area is simply ドローダウン. A reader can see that the curve fell, but has to judge the depth and length of the fall by eye. The report already carries the exact values: each entry of `method.series` is a `SeriesFigures`, which holds a `Drawdown` in yen and days and a `ReturnInterval` for the rate. This chart just never states them.

I put the figures in the series names, because the legend is already there and each figure then sits beside the colour it describes. I could recompute the drawdown from the running peak in this method, but that would duplicate a definition the report owns, including the rule that a day level with the peak is not below it. Reading `figures.drawdown` and `figures.interval` keeps the chart in agreement with the report.

Take cumulative profits of 500, -200 and 300. The area's name is ドローダウン now and becomes "ドローダウン (最大 700円、最長 2日)", because the curve falls 700 yen below its peak and stays below it for the last two days. A rate of 84.26 with an interval of 61.04 to 112.5 adds "(回収率 84.3%、90%区間 61.0～112.5%)" to the line's name, which has no figures today.

Two cases keep the bare names. A series with no staked day has `interval.days` at 0, and a printed 0.0% would look like a total loss. A curve that never drops below its peak has a `yen` of 0, so there is no fall to describe. The names get longer, so a narrow window probably wraps or shortens the legend, which I accept. A test should pin down both full texts and both bare ones, and any check that compares these series names exactly still has to be looked for.

@@ -405,7 +405,16 @@
 
     // The curve, and the drawdown as the area between the running peak and the curve.
     auto* line = new QLineSeries;
-    line->setName(Q(SeriesName(s)) + QStringLiteral(" 累積収支"));
+    const SeriesFigures& figures = method.series[s];
+    QString lineName = Q(SeriesName(s)) + QStringLiteral(" 累積収支");
+    // Without a staked day there is no rate to state, and 0% would read as a total loss.
+    if (figures.interval.days > 0) {
+        lineName += QStringLiteral(" (回収率 %1%、90%区間 %2～%3%)")
+                        .arg(figures.interval.rate, 0, 'f', 1)
+                        .arg(figures.interval.low, 0, 'f', 1)
+                        .arg(figures.interval.high, 0, 'f', 1);
+    }
+    line->setName(lineName);
     auto* peak = new QLineSeries;
     auto* floor = new QLineSeries;
     // The running peak starts at 0. Example: cumulative 500, -200, 300 gives a peak of 500
@@ -429,7 +438,14 @@
     }
     // The shaded area lies between the peak line above and floor, a copy of the curve, below.
     auto* drawdown = new QAreaSeries(peak, floor);
-    drawdown->setName(QStringLiteral("ドローダウン"));
+    QString drawdownName = QStringLiteral("ドローダウン");
+    // The deepest fall and the longest time below a peak; a curve that never falls has neither.
+    if (figures.drawdown.yen > 0) {
+        drawdownName += QStringLiteral(" (最大 %1円、最長 %2日)")
+                            .arg(figures.drawdown.yen)
+                            .arg(figures.drawdown.days);
+    }
+    drawdown->setName(drawdownName);
     drawdown->setColor(QColor(220, 60, 60, 90));
     drawdown->setBorderColor(QColor(220, 60, 60, 0));
     auto* days = new QValueAxis;
